When a folder record from a newer version of the tool holds something this version cannot parse, the reason given is only the parsing complaint, as if the record were damaged. Once its format number has been read, the reason should also say that a newer version wrote it.

`checkRecord` starts with the format, so that a record from a newer tool is explained as such before any other field is judged. However, `parseInto` calls `checkRecord` only when `parsed` is true. If `sax_parse` returns false, `why` is still empty and takes `reader.why`, or "it is not a record" when the reader left no reason. A newer format is the one most likely to change the shape of a field, so the explanation is lost in the very case where it is most useful. The number itself is not lost: `parseInto` keeps `record.format` after a failure so that a newer record can be told apart.

Take a record with format 3, where `kRecordFormat` is 2. If it parses, the reason is already "it was written by a newer version of the tool (record format 3)". If the reader instead stops with a complaint such as `an output without its "xxh3_128"`, that complaint is the whole reason today. With the change, the reason becomes the newer-version sentence, then a colon and the same complaint. The same failure in a format 2 record still gives the complaint alone.

I want the sentence worded in one place, so a small helper builds it, and both `checkRecord` and the failure path use it. Calling `checkRecord` after a failed parse would be wrong, because it would go on to judge the tool and the outputs of a half-filled record. I also keep the reader's complaint rather than replace it: a newer record can be cut off as well, and the version alone would hide that. Callers still get false, and the format is still kept, so only the text of `why` differs.

The format defaults to 1, so a failure before the number is read still gives the plain complaint. An empty `reader.why` still gives "it is not a record", whatever the format; this probably happens when a callback ends the parse on purpose, which says nothing about the version. A test should pin down a format 3 record that fails to parse, the same record in format 2, and a format 3 record that parses, whose reason must stay exactly as it is.

@@ -319,15 +319,22 @@
     }
 };
 
+// Why a newer version's record is not trusted; empty for a format this version knows.
+std::string newerFormat(const FolderRecord& record)
+{
+    if (record.format <= kRecordFormat)
+        return std::string();
+    return "it was written by a newer version of the tool (record format " + std::to_string(record.format) + ")";
+}
+
 // Checks what the fields say; false, with why, for anything a record never holds.
 bool checkRecord(FolderRecord& record, std::string& why)
 {
     // The format is checked first so that a newer tool's record reports why, before any other
     // field is judged.
-    if (record.format > kRecordFormat) {
-        why = "it was written by a newer version of the tool (record format " + std::to_string(record.format) + ")";
+    why = newerFormat(record);
+    if (!why.empty())
         return false;
-    }
     if (record.tool != "assetdump" && record.tool != "assetpack") {
         why = "it names no tool of this package";
         return false;
@@ -403,9 +410,12 @@
     stopped = reader.stopped;
     if (parsed && checkRecord(record, why))
         return true;
-    // A reason from checkRecord wins, then the reader's own, then a generic one.
-    if (why.empty())
-        why = reader.why.empty() ? "it is not a record" : reader.why;
+    // A reason from checkRecord wins, then the reader's own, then a generic one. A newer format
+    // probably explains what the reader could not take, so it is told ahead of the reader's reason.
+    if (why.empty()) {
+        const std::string newer = newerFormat(record);
+        why = reader.why.empty() ? "it is not a record" : newer.empty() ? reader.why : newer + ": " + reader.why;
+    }
     // Only the format survives a failure, so a caller can tell a newer-version record from a
     // damaged one.
     const int64_t format = record.format;  // a newer version's record is told apart
